In the setup dialog, the "Meridian flip" check box has four companions: the minutes past the meridian, the pause before the flip, centring after it and autofocus after it. These four stay editable when the box is unchecked, so an operator with a fork mount can tune values that have no effect and may think that a flip is still planned. The four should be available only while the box is checked, both when settings or a profile are shown and as soon as the operator clicks the box. Their values must survive, and the box itself must still wait for OK.

The dialog already has one case of controls that depend on another setting. ApplyCameraMode enables CamCOMEdit only when the camera mode is 2, and it runs at the end of ShowSettingsInForm and again in the subscribed handler when CameraMode changes. The meridian flip has the same kind of dependency, but nothing in either place acts on it. The settings record describes the minutes, the pause, the centring and the autofocus as details of the flip, and says to turn the flip off for a fork mount.

The cause lies in the handler. It lets value, checked and selection changes through, but then only looks for a control bound to one of the at-once keys. MeridianFlip is not one of those keys, so a click on MeridianFlipCheck goes through the loop without a match and has no effect until OK or the saving of a profile. ShowSettingsInForm likewise finishes with the camera edits alone.

I add a small helper beside the at-once keys, ApplyMeridianFlip, which passes the state of the check box to SetEnabled for the four controls. It differs from ApplyCameraMode in one respect: it reads the control and not the record. CameraMode is stored the moment its radio group changes, so the record is current when the camera edits are updated. The flip box is stored only by OK or the saving of a profile, so during a click the record still holds the old value, and a helper that read it would leave the fields in the wrong state.

The tempting alternative is to put MeridianFlip among the at-once keys and read the record as the camera code does. I reject that because at-once settings are kept even if the dialog is cancelled. An operator who unchecks the box and then cancels would have switched the flip off for the running station, which is far too much for a change meant to grey out four fields.

The helper has to run from two places. The handler covers the operator's click. ShowSettingsInForm needs its own call after the loop, because the setters notify listeners only when a value changes: showing a record whose flip is off in a box that is already unchecked sends no notification. The explicit call also makes the result independent of whether the handler is subscribed. LoadSettings ends in ShowSettingsInForm, so reloaded settings should get the right state too.

Take a record with MeridianFlip false and MeridianFlipMinutes 5. Today ShowSettingsInForm leaves MeridianFlipMinutesEdit enabled with the value 5; with the helper the field is disabled and still holds 5. Now take a dialog showing MeridianFlip true, where the operator unchecks the box. Today the handler receives the name MeridianFlipCheck with ControlProperty::Checked, finds no at-once key for it and changes nothing. Afterwards the four fields are disabled at once, Settings.MeridianFlip stays true until OK or the saving of a profile, and checking the box again enables the fields with the values they had.

Disabling does not lose data. SetEnabled touches neither value nor check state, and IntValue and Checked return what the control holds whether or not it is enabled, so OK should go on storing all four settings as it does now. The calls made inside the handler do notify it again, but with ControlProperty::Enabled, which the first test in the handler turns away, so there is no recursion. I leave SimMountLimitEdit alone, since it limits the simulated mount's tracking whether or not a flip is planned. The comment in the handler says that only controls bound to at-once keys count, which stops being true, so it has to change along with the summary at the top of the file.

A test should show a record with the flip off and expect the four controls to be disabled with their values intact, then show one with the flip on and expect them enabled. A second test should call SetChecked on MeridianFlipCheck with false, and check that the four controls are disabled while Settings.MeridianFlip still has its earlier value. It is also worth confirming that SaveSettings, run with the box unchecked, writes the minutes and the pause as the disabled fields hold them.

@@ -2,7 +2,8 @@
  * Runs the setup dialog: it declares the dialog's controls, links each setting key to the control
  * that shows it, and moves values between the settings record and those controls. SetupFormCreate
  * loads the record and tables, shows them and fills the profile list. While the dialog is open,
- * the subscribed handler stores the keys in AtOnceKeys as soon as their controls change. OK first
+ * the subscribed handler stores the keys in AtOnceKeys as soon as their controls change, and
+ * enables the meridian flip's fields only while the flip's check box is checked. OK first
  * validates the typed numbers, then takes the remaining controls, writes the settings file, the
  * filter table and the focus table, and may offer to save a profile. A profile is a copy of the
  * settings file in the home folder, named after the profile plus kProfileExtension; loading one
@@ -191,6 +192,21 @@
                                                 "CamCOMport",          "Standardfilter",       "Darkfilter",
                                                 "FilternamesFromFile", "DSLRautodark",         "CameraMode"};
   return keys;
+}
+
+// The details of the meridian flip can be edited only while the flip itself is switched on. The
+// disabled fields keep their values, so switching the flip on again brings them back.
+void ApplyMeridianFlip(Station& station) {
+  static const char* const kFlipFields[] = {
+      "MeridianFlipMinutesEdit",
+      "MeridianFlipPauseEdit",
+      "MeridianFlipCentreCheck",
+      "MeridianFlipAutofocusCheck",
+  };
+  // Reads the check box, not the record: MeridianFlip is no at-once key, so until OK the record
+  // still holds the value from before the click.
+  const bool flip = station.Setup.Checked("MeridianFlipCheck");
+  for (const char* field : kFlipFields) station.Setup.SetEnabled(field, flip);
 }
 
 // The grid must show the filter file before OK writes it back: the driver's names (or none)
@@ -454,7 +470,9 @@
         break;
     }
   }
-  // Runs after the loop so the camera edits follow the mode just shown.
+  // Both run after the loop, so the flip's fields follow the check box and the camera edits follow
+  // the mode just shown. The handler alone would miss a box that already had the shown state.
+  ApplyMeridianFlip(station);
   ApplyCameraMode(station);
 }
 
@@ -466,13 +484,15 @@
 }
 
 void InstallSetupFormHandlers(Station& station) {
-  // Reacts only to value, checked and selection changes, and only for controls bound to at-once
-  // keys. The loop does not stop at a match, so every at-once key bound to the changed control is
-  // taken.
+  // Reacts only to value, checked and selection changes, and only for the meridian flip's check
+  // box and controls bound to at-once keys. The loop does not stop at a match, so every at-once
+  // key bound to the changed control is taken.
   station.Setup.Subscribe([&station](const std::string& name, ControlProperty what) {
     if (what != ControlProperty::Value && what != ControlProperty::Checked && what != ControlProperty::Selection) {
       return;
     }
+    // Only the fields beside the box change now; the setting itself is stored by OK.
+    if (name == "MeridianFlipCheck") ApplyMeridianFlip(station);
     for (const char* key : AtOnceKeys()) {
       const Binding* b = FindBinding(key);
       if (b && name == b->control) {
